GetClipboardFormatNameW can cut a long format name in the middle of a surrogate pair, which leaves the caller with malformed UTF-16. A shortened name should end on a whole character, even if it is then one unit shorter. Names that fit must be copied in full as before.

GetClipboardFormatNameW copies the smaller of name.size() and cchMaxCount - 1, then terminates the buffer. Both values count UTF-16 units, so the cut ignores what lies on either side of it. A character outside the Basic Multilingual Plane takes two units. When the limit falls between them, the buffer ends in a lone high surrogate, which a later conversion to UTF-8 will probably reject or replace.

Take the name "Ab😀", which is four units long. With cchMaxCount 4 the present code copies 'A', 'b' and 0xD83D and returns 3. I want it to copy "Ab" and return 2. With cchMaxCount 5 the whole name fits, and the result stays 4 units. "Bitmap" with room for 4 still gives "Bit" and 3, because no pair is involved.

The cut has to move back by at most one unit, so a small helper beside validName is enough. It returns the full size when the name fits. Otherwise it checks whether the last unit kept is a high surrogate and the first unit dropped is a low one. Checking both matters because a QString can hold an unpaired surrogate, and that is not a pair the cut would split. Refusing such names at registration would be the wrong remedy, since the names are legitimate and only the short buffer causes the trouble. I also leave combining marks alone: separating one from its base letter changes the look of the text but still leaves valid UTF-16.

With cchMaxCount 1 the limit is 0, so the helper must not look at the unit before it. With cchMaxCount 2 and a name that starts with an emoji, the result becomes an empty string and 0, where today it is one broken unit and 1. The return value remains the number of units copied, but cchMaxCount - 1 becomes an upper limit for a shortened name instead of its exact length. Tests should pin the cut inside a pair, the cut just after a pair, and the pair that does not fit at the start.

@@ -41,6 +41,18 @@
 bool validName(const QString& name)
 {
     return !name.isEmpty() && name.size() <= ClipboardFormats::kMaxNameLength;
+}
+
+// How many leading units of the name to copy when at most maxUnits fit. A cut that would fall
+// between the halves of a surrogate pair moves back one unit, so the copy stays valid UTF-16.
+int unitsToCopy(const QString& name, int maxUnits)
+{
+    if (name.size() <= maxUnits)
+        return int(name.size());
+    // The name is longer than maxUnits here, so at(maxUnits) is the first unit left out.
+    if (maxUnits > 0 && name.at(maxUnits - 1).isHighSurrogate() && name.at(maxUnits).isLowSurrogate())
+        return maxUnits - 1;
+    return maxUnits;
 }
 
 // The standard formats with a MIME type of their own.
@@ -179,8 +191,9 @@
         return 0;
     }
     // One unit is reserved for the terminator: with room for 4, "Bitmap" is copied as "Bit" and 3
-    // is returned.
-    const int n = std::min<int>(name.size(), cchMaxCount - 1);
+    // is returned. A character of two units that does not fit whole is left out, which makes the
+    // count one lower.
+    const int n = unitsToCopy(name, cchMaxCount - 1);
     std::copy_n(reinterpret_cast<const WCHAR*>(name.utf16()), n, lpszFormatName);
     lpszFormatName[n] = 0;
     return n;
